On AVX2, COSINE with cached norms does all the work of an ordinary distance even when the norms already fix the answer. If the product of a pair's norms is not a positive finite number, the distance is exactly 1.0, yet the vectors are still summed. The same happens in the block kernels when the vector shared by the call has a zero or non-finite norm, so an all-zero query still pulls its rows through memory. In these cases the kernels should give 1.0 without reading the vectors. Each distance must keep its present bits, and L2, DOT and the widths must not change.

`cosine_distance_with_norms` hands both vectors and both norms straight to `blocked::cosine_distance_with_norms<Wide>`. The norms come in as arguments, but nothing here looks at them before the vectors are summed. The COSINE block kernels have the same habit: `avx2_block_kernel`, `avx2_streaming_block_kernel` and `avx2_in_cache_block_kernel` return whatever `blocked::block_kernel` builds, and that kernel probably sums every row first and consults `one_norm` only in its finishing step.

The rule for the finish is in `metric.h`: `cosine_finish_with_norms` multiplies the norms and returns exactly 1.0 when the product is not a finite positive number. The inner product has no influence on that result, so summing it is wasted work. The waste is largest in the streaming kernel, which is meant for rows arriving from memory. A zero query there costs as much memory traffic as any other query, although its distances are all 1.0 before the first row is read.

For a single pair I can apply the complete condition, because both norms are at hand. I compute `norm_b * norm_a` and return 1.0f when it fails `w > 0.0f` or is not finite, which is the same test the finish makes. With `norm_a` = 0 and `norm_b` = 3 the product is 0. Today the call goes into the summing kernel regardless and gets 1.0 at the end; with the check it returns 1.0 and leaves `a` and `b` alone. With norms 2 and 3 the product is 6, the check does not fire, and an inner product of 3 still gives 1 - 3/6 = 0.5 through the same call as before.

For a block I test only `one_norm`. It belongs to the vector that every pair in the call shares, so a single predictable comparison settles the whole call. The condition has to hold for any partner: zero times a finite norm is zero, zero times infinity is NaN, and an infinite or NaN norm gives an infinite or NaN product. All of these fall under the rule for 1.0. I write it as `norm == 0.0f || !__builtin_isfinite(norm)` and not as "not positive", so that a negative value handed in directly still takes the ordinary path. A real norm is a square root, so this only matters for keeping results strictly unchanged.

Two finite norms can still overflow when multiplied, for example 1e20 and 1e20 in float. The pair kernel catches this because it tests the product itself. In a block, a `one_norm` of 1e20 is finite, so the call carries on into the summing kernel and its finish decides each pair separately. Testing every product up front would also find such pairs, but it would add a multiplication per row to each ordinary call, and one usable pair would force the sums anyway. I prefer the cheap test on the shared norm.

The early return could go into the shared templates, but it needs nothing from them beyond the existing `blocked::cosine_block`, and the public entry points of this unit are here. A thin `cosine_block` in the unnamed namespace wraps that kernel, and a small `block_kernel` helper takes the usual `BlockKernel` and replaces `distances` for COSINE only. The width, `term` and the L2 and DOT functions come through untouched. The three selectors then call the helper with the widths and orders they have now.

I fill `out` with a plain loop and not `std::fill_n`. This unit is compiled with `-mavx2 -mfma`, and in an unoptimised build an out-of-line copy of a standard template emitted here could be the one the linker keeps for code that runs on processors without AVX. Templates in the unnamed namespace do not have that problem.

A test should compare bits with the plain kernel for zero, infinite and NaN norms on either side of a pair, and for the overflowing product. For blocks it should give the shared vector such a norm, cover each selector, and check that exactly `width` outputs are written. To pin down the saving itself, it can fill the vectors with NaN, pass a zero norm and expect 1.0, although that value alone does not prove the vectors went unread; pointers to an unreadable page would.

@@ -26,6 +26,31 @@
   static __m256 halves_sum(Value w) { return _mm256_add_ps(w.first, w.second); }
 };
 
+// True when one norm alone settles COSINE: its product with any other norm is
+// zero, infinite or NaN, and cosine_finish_with_norms gives 1 for all three.
+inline bool settles_cosine(float norm) { return norm == 0.0f || !__builtin_isfinite(norm); }
+
+// blocked::cosine_block, except that no vector is read when the norm of `one`
+// settles every pair. A plain loop fills `out`: an out-of-line copy of a
+// standard template built here could end up in the scalar path.
+template <size_t P, blocked::Order kOrder>
+void cosine_block(const float* one, float one_norm, const float* const* many,
+                  const float* many_norms, size_t n, float* out) {
+  if (settles_cosine(one_norm)) {
+    for (size_t p = 0; p < P; ++p) out[p] = 1.0f;
+    return;
+  }
+  blocked::cosine_block<Wide, P, kOrder>(one, one_norm, many, many_norms, n, out);
+}
+
+// The block kernel of a metric on these registers, COSINE with the check above.
+template <size_t P, blocked::Order kOrder = blocked::Order::kBlockByBlock>
+BlockKernel block_kernel(Metric metric) {
+  BlockKernel kernel = blocked::block_kernel<Wide, P, kOrder>(metric);
+  if (metric == Metric::kCosine) kernel.distances = cosine_block<P, kOrder>;
+  return kernel;
+}
+
 }  // namespace
 
 float l2_distance(const float* a, const float* b, size_t n) {
@@ -49,6 +74,10 @@
 
 float cosine_distance_with_norms(const float* a, const float* b, size_t n, float norm_a,
                                  float norm_b) {
+  // The test of cosine_finish_with_norms, made before the sum: where the
+  // product is unusable the distance is 1 whatever the vectors hold.
+  const float w = norm_b * norm_a;
+  if (!(w > 0.0f) || !__builtin_isfinite(w)) return 1.0f;
   return blocked::cosine_distance_with_norms<Wide>(a, b, n, norm_a, norm_b);
 }
 
@@ -63,12 +92,12 @@
 // over 256-dimensional text vectors built and searched faster with six
 // than with three.
 BlockKernel avx2_block_kernel(Metric metric) {
-  if (metric == Metric::kCosine) return blocked::block_kernel<avx2::Wide, 6>(metric);
-  return blocked::block_kernel<avx2::Wide, 3>(metric);
+  if (metric == Metric::kCosine) return avx2::block_kernel<6>(metric);
+  return avx2::block_kernel<3>(metric);
 }
 
 BlockKernel avx2_streaming_block_kernel(Metric metric) {
-  return blocked::block_kernel<avx2::Wide, 4, blocked::Order::kOneByOne>(metric);
+  return avx2::block_kernel<4, blocked::Order::kOneByOne>(metric);
 }
 
 // On rows in L2 or L3, eight rows one by one beat four and six one by one
@@ -77,7 +106,7 @@
 // its finish takes four rows a register; before, six rows block by block
 // had been its best.
 BlockKernel avx2_in_cache_block_kernel(Metric metric) {
-  return blocked::block_kernel<avx2::Wide, 8, blocked::Order::kOneByOne>(metric);
+  return avx2::block_kernel<8, blocked::Order::kOneByOne>(metric);
 }
 
 }  // namespace lumora
